A lap recorded from a running stopwatch should hold the time counted when the lap is taken. Today it holds whatever the page last displayed, which is already slightly old. It can be much older if the program was busy and the display fell behind, or if the page is hidden and not being redrawn. The recorded and exported times are then too early, although the stopwatch itself has counted correctly. Please make laps follow the count, and keep their present form, such as "00:06:03,24". What the page displays for a given count should not change.

The stopwatch has one reliable source of time, countedMsecs(), which adds the milliseconds banked before the last start to the monotonic time since that start. The comment at the top of the file says that redrawing, pausing and saving all use it. The lap is the exception: save() joins the text of m_label_temps and m_label_ms with a comma and never asks for the count. A lap is therefore only as recent as the last call that set those labels.

While the page is shown, that age is normally small, because kDisplayIntervalMs is 10. It is not bounded by 10 ms, though. The redraw is a timer callback, so it waits whenever the event loop is held up, and a click on the lap button can be handled before the overdue redraw. On a hidden page the timer does not run at all, so a call to save() there copies labels that stopped at the last refresh. The count is right in both situations, and only the lap is wrong.

Suppose a running stopwatch last redraws at 363245 ms, so the labels read "00:06:03" and "24". The program is then busy, and the lap request is handled when the count is 363912 ms, before another redraw. The present code records "00:06:03,24", which is 667 ms behind the count. Formatting the count itself gives 363 whole seconds and 912 / 10 = 91 hundredths, so the lap becomes "00:06:03,91". If the count is still 363245 ms when the lap is taken, both ways give "00:06:03,24".

The smallest remedy would be to call refresh() at the start of save() and go on copying the labels. That would correct the time, but the recorded data would still pass through two display widgets, and the lap would be right only as long as that call stayed in front of the copy. I prefer that save() reads countedMsecs() and turns the number into text directly. Shortening the redraw interval is no remedy, because a busy event loop delays a faster timer just as well.

The formatting currently sits inside refresh(), so save() needs access to it without a second copy of the format strings. I move it into small functions in the anonymous namespace: clockText() for hours, minutes and seconds, hundredthsText() for the fraction, and lapText() to join them with the comma. They take the count as an argument and touch neither the widget nor the clock, so the class declaration can stay as it is. refresh() then sets each label from the first two.

A lap must come from a single reading of the clock. If the seconds and the hundredths were read separately, a count passing from 3999 ms to 4000 ms between the two readings could produce "00:00:03,00", almost a second too early. Passing one countedMsecs() result to lapText() rules that out. The arithmetic is carried over unchanged, so hundredths are still truncated and the hours still wrap after 99, in the labels and in the laps alike.

One visible consequence is that a new lap can be slightly ahead of the labels until the next redraw. I accept that, since the lap is the measurement and the labels catch up by themselves. I leave save() without a refresh, because that would read the clock a second time and could still show a different hundredth from the one just recorded. The opening comment of the file says that laps are copied from the labels, so it has to change as well.

The existing stopwatch tests call refresh() just before save(), which hides the problem, and such a sequence should give the same lap as before provided the test clock stands still between the two calls. A useful new test would replace the clock through Clock::setInstance(), start a page, advance the clock without refreshing, and call save(). With 3570 ms counted from zero, the lap should be "00:00:03,57" even though the labels still show zero. A second lap taken after a further advance, again without a refresh, would confirm that each lap reads the count afresh.

@@ -2,8 +2,8 @@
  * Runs one stopwatch page. The time counted is held as milliseconds banked before the last start
  * plus the monotonic time since that start, and countedMsecs() sums the two for redrawing, pausing
  * and saving alike. A timer only redraws the labels: it runs while the page runs and is shown, and
- * the show and hide events start and stop it. Laps are copied from the labels as shown and can be
- * exported to a text file.
+ * the show and hide events start and stop it. A lap is taken from the count at the moment it is
+ * asked for, not from the labels, and the laps can be exported to a text file.
  */
 #include "tools/stopwatches/widgetchronometre.h"
 
@@ -23,6 +23,28 @@
 
 // One redraw per hundredth, the finest unit the labels show.
 constexpr int kDisplayIntervalMs = 10;
+
+// The hours, minutes and seconds of a count: 363245 ms gives 363 seconds, written "00:06:03".
+// The hours wrap after 99; the count goes on.
+QString clockText(qint64 counted)
+{
+    const qint64 seconds = counted / 1000;
+    return QString::asprintf("%02lld:%02lld:%02lld",
+                             seconds / 3600 % 100, seconds % 3600 / 60, seconds % 60);
+}
+
+// The whole hundredths beyond those seconds: 363245 ms gives "24".
+QString hundredthsText(qint64 counted)
+{
+    return QString::asprintf("%02lld", counted % 1000 / 10);
+}
+
+// A count as the list of laps holds it: 363245 ms gives "00:06:03,24". Both parts come from the
+// same count, so the hundredths always belong to the seconds before them.
+QString lapText(qint64 counted)
+{
+    return clockText(counted) + QLatin1Char(',') + hundredthsText(counted);
+}
 
 } // namespace
 
@@ -88,12 +110,8 @@
 void WidgetChronometre::refresh()
 {
     const qint64 counted = countedMsecs();
-    // For example, 363245 ms gives 363 seconds, shown as "00:06:03", and 24 hundredths.
-    const qint64 seconds = counted / 1000;
-    // The hours wrap after 99; the count goes on.
-    m_ui->m_label_temps->setText(
-        QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600 % 100, seconds % 3600 / 60, seconds % 60));
-    m_ui->m_label_ms->setText(QString::asprintf("%02lld", counted % 1000 / 10));
+    m_ui->m_label_temps->setText(clockText(counted));
+    m_ui->m_label_ms->setText(hundredthsText(counted));
 }
 
 void WidgetChronometre::start()
@@ -122,8 +140,9 @@
 
 void WidgetChronometre::save()
 {
-    // The lap is the labels' text joined by a comma, for example "00:06:03,24".
-    m_ui->m_liste_temps->addItem(m_ui->m_label_temps->text() + QLatin1Char(',') + m_ui->m_label_ms->text());
+    // Read from the count, not from the labels: they are as old as the last redraw, which may be
+    // long past when the program is busy or the page is hidden.
+    m_ui->m_liste_temps->addItem(lapText(countedMsecs()));
 }
 
 void WidgetChronometre::export_times()
